Download goes wrong when events overlap instead of arriving in strict turn. A response that completes before its request is reported written lets that late report start the clock for the next request. If the line fails while the record handler is still running, the download ends and then asks again. Bytes arriving during the handler reach a decoder that already holds a finished frame, and many responses in one delivery nest calls ever deeper. Each ending should be reported once, each record handed over once and in order, and ordinary downloads should behave as today.

The exchange in this class is written for events that come one at a time: the request goes out, it is reported written, the response arrives, the handler takes the record, and the next request follows. The bookkeeping is right for that order. It depends on the order without checking it, though, and neither the line nor the record handler guarantees it.

The first weak spot is the count of unwritten bytes. request() assigns m_unwritten = bytes.size(), so anything still unreported from the request before is forgotten. takeBytes() also runs in State::Requesting, so a response may complete before its own request is reported written. The next request then starts with a count that ignores the outstanding report.

Take the ten-byte request as an example. The first request leaves m_unwritten at 10, and its response completes before any report. The second request sets m_unwritten to 10 again. When the line now reports ten bytes for the first request, the count drops to 0, m_requestBound stops and the state becomes Receiving, although nothing of the second request is reported. If that request is in fact stuck, the operator is probably told that the terminal is silent, when the truth is that the request never left.

If request() adds to the count instead, the second request brings it to 20, the late report leaves 10, and only the second report of ten bytes reaches 0 and starts the response's clock. start() has to set the count to 0, because otherwise a download that ended with a report outstanding would burden the next one. I also keep the count from going below 0, since with a running sum an excess report would otherwise shorten the wait for a later request.

The second weak spot is the call to m_onRecord. Nothing after it checks that the download is still running. The handler is the caller's code, and if it runs an event loop, for a message box or a wait, the line's signals arrive in the middle of frameComplete(). Whether the collector's handler does so today still has to be checked, but the interface does not forbid it.

Suppose the line fails at that moment. finish() returns the state to Idle and emits ended with the line's text. Then the handler returns, m_stopping is false, and the present code goes on to ask for the next record. That puts a finished download back into Requesting, and a second ended follows later. A handler that throws after the failure also causes a second ended, because the catch block calls finish() unconditionally. With the new check, both paths see that the frame is no longer theirs and return quietly.

The check needs a way to recognise the frame in hand. I can get it from existing state: request() replaces the decoder, so a complete decoder in Requesting or Receiving can only mean that the handler still has that frame. A slot of ended that starts another download leaves the state at Opening, and once that download asks, its decoder is fresh. A separate flag would need a new member and would have to be kept in step by hand, so I prefer the derived condition.

Such a restart has one more consequence: start() assigns m_onRecord while the old handler is still executing, which destroys a running std::function. I therefore move the handler into a local before calling it and move it back only if the frame is still in hand. Calling a copy would also be safe, but a handler that keeps state in its own captures would lose that state with every record. Moving preserves it.

Bytes and write reports can arrive during the handler as well. At present onReadyRead() passes new bytes to takeBytes(), which feeds the decoder that already holds a complete frame; as complete() probably stays true, the same record would be handed over again. Now such bytes are appended to m_rest and wait for the next request. A write report during the handler is still counted, but it no longer starts m_betweenBytesBound, which would otherwise run against a response that has already arrived whole.

The third weak spot is recursion. request() ends by calling takeBytes() when m_rest holds bytes, takeBytes() calls frameComplete(), and a record frame leads to request() again. A delivery holding twenty record frames therefore nests that trio about twenty deep. I turn this into a loop in takeBytes(): each turn decodes one frame, lets frameComplete() ask for the next, and continues only if the state is Requesting and m_rest is not empty. The order stays as it is, with the request written before the remaining bytes are decoded.

The loop brings one new obligation. Today takeBytes() touches no member after frameComplete() returns, so a slot of ended that deletes the download does no harm there. The loop has to look at m_state and m_rest afterwards, so it holds a QPointer to itself and tests that first. I also keep frameComplete() outside the try block around the decoder, because it deals with the handler's exceptions itself and the block should cover only feed().

A line that closes during the handler needs care too. onClosed() starts m_reasonBound and leaves the state alone, so the present code would write a request to a closed line. Simply returning would be wrong, since m_rest may hold further records that the terminal has already given out. request() therefore prepares the decoder but writes nothing while m_reasonBound is active, and the loop still decodes what is there. For the same reason, neither takeBytes() nor onBytesWritten() starts a response clock during that wait: with the default bounds, 500 ms between bytes would otherwise beat the 1000 ms granted for the line's reason.

Tests should pin the orders that go wrong today. One completes a response before the write report and checks that the late report leaves the state at Requesting. Another fails the line from an event loop inside the handler and expects exactly one ended and no further write, both when the handler returns and when it throws. A third delivers bytes during the handler and expects each record once and in order. A fourth sends many frames in one delivery and expects every record, with one request written per record. A close during the handler, with a whole frame left over, should still hand that record over.

For callers, an exchange in strict turn gives the same requests, records and texts. The private functions keep their signatures, so the class declaration stays as it is, and the two conditions I need more than once become small functions local to the source file. The comments at the top of the file and in onClosed() need new wording, because they describe a single request being out and say that nothing more can arrive, while the code now states what happens to bytes that are already here.

@@ -1,10 +1,15 @@
 /*
  * Runs a record download as a state machine driven by the line's signals and five single-shot
  * timers. start opens the line. Once it opens, request sends a record request, and onBytesWritten
- * moves to Receiving when all of the request is out. takeBytes then feeds arriving bytes to the
- * frame decoder until a frame completes. A record frame goes to the callback and the next request
- * follows; a frame with any other code ends the download cleanly. Every end, with or without an
- * error, goes through finish, which stops all timers and returns to Idle before emitting ended.
+ * moves to Receiving when every request so far is out. takeBytes then feeds arriving bytes to the
+ * frame decoder, one frame after the other. A record frame goes to the callback and the next
+ * request follows; a frame with any other code ends the download cleanly. Every end, with or
+ * without an error, goes through finish, which stops all timers and returns to Idle before
+ * emitting ended.
+ *
+ * The callback may run an event loop, so the line's signals can arrive while it has a record. The
+ * decoder stays complete for that time, which marks the frame as in hand: bytes are set aside,
+ * write reports are only counted, and a download that ended meanwhile asks for nothing more.
  */
 #include "terminal/download.h"
 
@@ -12,8 +17,26 @@
 #include "terminal/line.h"
 #include "terminal/record_line.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether a download in `state` is past the opening and exchanges bytes with the terminal.
+bool isAsking(Download::State state)
+{
+    return state == Download::State::Requesting || state == Download::State::Receiving;
+}
+
+// Whether the record handler still has the frame in `decoder`. Each request begins with a fresh
+// decoder, so a complete one belongs to the frame that is being handed over.
+bool frameInHand(Download::State state, const FrameDecoder &decoder)
+{
+    return isAsking(state) && decoder.complete();
+}
+
+} // namespace
 
 Download::Download(Line &line, const DownloadBounds &bounds, QObject *parent)
     : QObject(parent)
@@ -55,6 +78,8 @@
     m_onRecord = std::move(onRecord);
     m_stopping = false;
     m_rest.clear();
+    // Reports that an earlier download did not wait for are not this one's.
+    m_unwritten = 0;
     m_state = State::Opening;
     m_openBound.start(m_bounds.opening);
     m_line.open(port);
@@ -93,28 +118,33 @@
 {
     m_state = State::Requesting;
     m_decoder = FrameDecoder();
+    // A closed line takes no request. The fresh decoder still serves the bytes that are already
+    // here, until the reason wait ends the download.
+    if (m_reasonBound.isActive())
+        return;
     TPaket paket;
     paket.Code = kRecordRequest;
     CompletePaket(paket, kRequestStart);
     const QByteArray bytes = PaketToStream(paket);
-    // The count is set before write, since bytesWritten never arrives from inside that call but
-    // may report the bytes in several parts.
-    m_unwritten = bytes.size();
+    // The bytes are added to those still unreported: a response may complete before its request
+    // is reported written, and that late report must not count for this request.
+    m_unwritten += bytes.size();
     m_requestBound.start(m_bounds.request);
     m_line.write(bytes);
-    // What followed the last frame is where this response begins.
-    if (!m_rest.isEmpty())
-        takeBytes();
 }
 
 void Download::onBytesWritten(qint64 count)
 {
     if (m_state != State::Requesting)
         return;
-    // Only when every byte of the request is reported written does the response's clock start;
+    // Only when every byte asked for so far is reported written does the response's clock start;
     // with ten bytes reported as six and then four, the second report starts it.
-    m_unwritten -= count;
+    m_unwritten = std::max<qint64>(0, m_unwritten - count);
     if (m_unwritten > 0)
+        return;
+    // No response is awaited while the handler has one in hand or once the line has closed, so
+    // the report is counted but starts no clock.
+    if (frameInHand(m_state, m_decoder) || m_reasonBound.isActive())
         return;
     m_requestBound.stop();
     m_state = State::Receiving;
@@ -132,31 +162,47 @@
 
 void Download::onReadyRead()
 {
-    if (m_state == State::Requesting || m_state == State::Receiving)
-        takeBytes();
+    if (!isAsking(m_state))
+        return;
+    // The decoder is taken until the handler returns; these bytes wait for the next request.
+    if (frameInHand(m_state, m_decoder)) {
+        m_rest += m_line.readAll();
+        return;
+    }
+    takeBytes();
 }
 
 void Download::takeBytes()
 {
-    // Bytes left from the previous frame come first, so the decoder sees everything in order.
-    const QByteArray bytes = m_rest + m_line.readAll();
-    m_rest.clear();
-    if (bytes.isEmpty())
-        return;
-    try {
-        const qsizetype used = m_decoder.feed(bytes);
-        if (m_decoder.complete()) {
+    // A slot of ended() may delete this download before frameComplete() returns.
+    const QPointer<Download> self(this);
+    // One delivery may hold several frames. Each turn takes one, so that their number does not
+    // deepen the call stack.
+    for (;;) {
+        // Bytes left from the previous frame come first, so the decoder sees everything in order.
+        const QByteArray bytes = m_rest + m_line.readAll();
+        m_rest.clear();
+        if (bytes.isEmpty())
+            return;
+        try {
+            const qsizetype used = m_decoder.feed(bytes);
             m_rest = bytes.mid(used);
-            frameComplete();
+        } catch (const std::exception &e) {
+            finish(errorText(e));
             return;
         }
-    } catch (const std::exception &e) {
-        finish(errorText(e));
-        return;
+        if (!m_decoder.complete())
+            break;
+        frameComplete();
+        // What followed the frame is where the next response begins, provided that the download
+        // goes on.
+        if (self.isNull() || m_state != State::Requesting || m_rest.isEmpty())
+            return;
     }
     // Noise before the start byte does not move the first byte's bound;
     // once the frame runs, every delivery of bytes starts its own.
-    if (m_decoder.started() && m_state == State::Receiving) {
+    // After the line has closed only the reason wait counts.
+    if (m_decoder.started() && m_state == State::Receiving && !m_reasonBound.isActive()) {
         m_firstByteBound.stop();
         m_betweenBytesBound.start(m_bounds.betweenBytes);
     }
@@ -174,12 +220,21 @@
         finish({});
         return;
     }
+    // The handler may run an event loop in which this download ends and a slot of ended() starts
+    // the next one. That replaces m_onRecord, so the running handler is kept here meanwhile.
+    RecordHandler onRecord = std::move(m_onRecord);
     try {
-        m_onRecord(PaketToText(paket));
+        onRecord(PaketToText(paket));
     } catch (const std::exception &e) {
-        finish(errorText(e));
-        return;
-    }
+        // A download that ended meanwhile has already reported its outcome.
+        if (frameInHand(m_state, m_decoder))
+            finish(errorText(e));
+        return;
+    }
+    // Over, or already the next download: this frame has no say in it any more.
+    if (!frameInHand(m_state, m_decoder))
+        return;
+    m_onRecord = std::move(onRecord);
     // A stop ends the download only after the record in hand has been passed on.
     if (m_stopping) {
         finish(operatorText(Text::ReceptionCancelled));
@@ -206,8 +261,9 @@
     // download finishes with the line's text; otherwise it finishes with the plain closed text.
     if (!isActive() || m_reasonBound.isActive())
         return;
-    // Nothing more can arrive; the line's failed() may still follow with
-    // the reason.
+    // Nothing more is asked of the line. A record in hand is still finished
+    // and bytes already read are still decoded; the line's failed() may
+    // follow with the reason.
     m_openBound.stop();
     m_requestBound.stop();
     m_firstByteBound.stop();
